An attached folder is described wrongly beside the attachments list. The count caption calls it a file, and it adds nothing to the size caption, so one large folder reads as a single file of no size.

Count folders separately, as in "2 files, 1 folder", and include the files inside them, at any depth, in the size. A help tag on the size caption should say what each folder holds. The window must stay usable with a huge folder, so a size that could not be measured fully should read "at least". Captions for attachments without folders stay as they are.

RefreshAttachmentsList does two things: it refills the list with one row per path, and it sets two captions from the same paths. The size caption comes from a loop that adds info.size() only when info.isFile() is true. The count caption comes from count, which is simply the number of entries in mAttachmentPaths.

Neither caption knows about folders. For a directory isFile() is false, so the loop passes over it and total does not grow. The count still includes it, and AttachmentCountText can only answer " file" or " files". A user who attaches one folder full of photographs therefore sees one file and a total of 0. That is the least helpful answer at the moment when the size matters most.

Folders are a legitimate kind of attachment here, since the program has a ZipFolders preference with its own getter, GetZipFolders. I have not traced how a folder travels when that setting is off. The caption does not need to know, because it describes what has been attached, not what is finally encoded.

Take a file of 1500 bytes and a folder named Photos that holds a 3000-byte file, plus a sub-folder with a 4000-byte file. Today total ends at 1500 and the count caption reads "2 files". With the new loop total is 8500, the count caption reads "1 file, 1 folder", and the help tag has a line for Photos that gives its 2 files and the text for 7000 bytes.

The measuring belongs in a free function in the anonymous namespace, because it needs nothing from the window. MeasureFolder takes a path and answers a FolderContents with the number of files, their bytes and a complete flag. The loop keeps its shape: a file is added as before, and a directory goes through MeasureFolder. A path that is neither, such as a file deleted since it was attached, still counts as a file and still adds no bytes. I leave that case alone because it is a different question.

The walk uses QDirIterator with Subdirectories instead of a recursion of my own. Hidden items are included, since they take up space like any other file. Symbolic links inside the folder are skipped. A link holds nothing of its own. If the attached path is itself a link to a folder, isDir() follows it and the iterator opens the target, just as isFile() already follows a link to a file.

The cost of the walk is the real design question. The refresh fills a DataBrowser, which is GUI thread only, so a home folder dropped onto the list could block the window for a long time. A background thread would avoid that, but it would need a way to cancel a stale walk and to deliver its result to a window that may have closed. That needs state in the class, which is more machinery than two captions deserve.

I prefer a fixed limit on the items examined, kMaxFolderItems at 20000, shared by all the folders of one refresh. Sharing it matters, because a limit per folder would let fifty large folders multiply the wait. A time limit would be the other simple choice, but the same attachments would then give different captions on different runs, and no test could rely on them.

When the limit stops the walk, the total is a lower bound and the caption must say so. AtLeast puts "at least " in front of the text whenever complete is false. For example, a folder with 20005 files of 10 bytes each gives 0 bytes and "1 file" today. It then gives "1 folder" and "at least " followed by the text for 200000 bytes. A folder with exactly 20000 items is still complete, because hasNext() is asked before the limit is checked.

A folder that cannot be read is incomplete in the same sense. The iterator passes over it silently, which would bring back the misleading zero in a smaller form. MeasureFolder therefore checks isReadable() on the attached folder and on each sub-folder it meets, and clears complete when the answer is no. Skipped links do not clear it, since leaving them out is deliberate.

With several folders attached, one total does not show which of them is heavy. Putting that into the captions would make them long, and I expect the space beside the list to be limited. A help tag on the size caption holds it instead, with one line per folder. Folder names can contain "<" or "&", and Qt guesses whether a tool tip is rich text. I make the tag explicitly rich with "<qt>" and escape each name, so a name is always shown as it is spelled.

The caption may already carry a help tag from its nib, which I have not checked. SetCaptionDetail keeps the tag it first finds in a dynamic property and puts it back once no folder is attached. It does nothing for a null control, as the calls in ControlValues.h do. There is also a Display Help Tags preference, and whether it governs Qt tool tips set this way still has to be checked.

AttachmentCountText and AttachmentSizeText keep their signatures and their results, because other code and tests may call them. CountCaption receives the finished files text and only decides how to join it with the folders. With no folders it returns that text untouched, so an empty list and a list of plain files read exactly as they do now. The list itself still gets count rows, folders included.

A test should use a temporary directory with files of known size, one of them in a sub-folder and one hidden, and check both captions and the tag. It should cover folders alone, where the count caption has no files part, and a mix of files and folders. A link inside the folder that points to its parent should neither hang the refresh nor add to the size. Removing the folder and refreshing should bring back the plain captions and the earlier help tag. The limit deserves its own case with slightly more than 20000 empty files, where the size caption must start with "at least".

@@ -1,6 +1,6 @@
 // The main window's small pieces: the recipients and sender tabs with their help tags, the
 // sender resolved from the Me card or the manual fields, the charset popup, the attachments
-// captions and the View button.
+// captions (an attached folder counts with the files inside it) and the View button.
 #include "CBrevantoWindow.h"
 
 #include "CFBundle.h"
@@ -17,10 +17,29 @@
 #include "WindowAttributes.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The most items inside attached folders that one refresh looks at, all folders together. The
+// walk runs on the GUI thread: past this the captions give a lower bound instead of the window
+// standing still.
+constexpr SInt32 kMaxFolderItems = 20000;
+
+// The widget property that keeps the help tag a caption came with (see SetCaptionDetail).
+constexpr char kOwnHelpTagProperty[] = "ownHelpTag";
+
+// What one attached folder holds, its sub-folders included.
+struct FolderContents {
+    SInt32 files = 0;
+    UInt64 bytes = 0;
+    bool complete = true; // false: it holds more than could be looked at
+};
 
 QString QuotedHelp(const char* inText) { return QString::fromUtf8(inText); }
 
@@ -28,6 +47,71 @@
 ControlRole PaneFor(SInt32 inValue, ControlRole inFirstPane, ControlRole inSecondPane)
 {
     return inValue == 2 ? inSecondPane : inFirstPane;
+}
+
+// Measures the folder and its sub-folders, hidden items too, taking each item it looks at from
+// ioItemsLeft. Symbolic links inside are skipped: they hold nothing of their own, and following
+// one that leads back to a parent would never end.
+FolderContents MeasureFolder(const QString& inPath, SInt32& ioItemsLeft)
+{
+    FolderContents contents;
+    contents.complete = QFileInfo(inPath).isReadable();
+    QDirIterator items(inPath,
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        if (ioItemsLeft == 0) {
+            contents.complete = false;
+            break;
+        }
+        --ioItemsLeft;
+        items.next();
+        const QFileInfo info = items.fileInfo();
+        if (info.isFile()) {
+            ++contents.files;
+            contents.bytes += UInt64(info.size());
+        } else if (!info.isReadable()) {
+            // The iterator passes over a closed sub-folder without a word.
+            contents.complete = false;
+        }
+    }
+    return contents;
+}
+
+// The text of a measure, marked as a lower bound when the measuring was not complete.
+QString AtLeast(const QString& inText, bool inComplete)
+{
+    return inComplete ? inText : "at least " + inText;
+}
+
+// The count caption: "2 files", "1 folder" or "2 files, 1 folder".
+QString CountCaption(SInt32 inFiles, const QString& inFilesText, SInt32 inFolders)
+{
+    if (inFolders == 0)
+        return inFilesText;
+    const QString foldersText = QString::number(inFolders) + (inFolders == 1 ? " folder" : " folders");
+    return inFiles == 0 ? foldersText : inFilesText + ", " + foldersText;
+}
+
+// One folder's line in the size caption's help tag. The tag is rich text, so the name is escaped.
+QString FolderDetail(const QString& inPath, const QString& inContentsText)
+{
+    const QString dirName = QDir(inPath).dirName();
+    const QString name = dirName.isEmpty() ? inPath : dirName; // "/" has no name
+    return name.toHtmlEscaped() + ": " + inContentsText;
+}
+
+// Shows the lines as the caption's help tag; without any, the help tag the caption came with.
+void SetCaptionDetail(ControlRef inCaption, const QStringList& inLines)
+{
+    if (!inCaption)
+        return;
+    if (!inCaption->property(kOwnHelpTagProperty).isValid())
+        inCaption->setProperty(kOwnHelpTagProperty, inCaption->toolTip());
+    if (inLines.isEmpty())
+        inCaption->setToolTip(inCaption->property(kOwnHelpTagProperty).toString());
+    else
+        inCaption->setToolTip("<qt>" + inLines.join(QStringLiteral("<br>")) + "</qt>");
 }
 
 } // namespace
@@ -182,6 +266,8 @@
     return QString::number(inCount) + (inCount == 1 ? " file" : " files");
 }
 
+// Refills the list, one row per attachment, and sets the captions: files and folders are counted
+// apart, and the size takes in the files inside the folders, as far as kMaxFolderItems goes.
 void CBrevantoWindow::RefreshAttachmentsList()
 {
     auto* list = qobject_cast<DataBrowser*>(Control(ControlRole::AttachmentsList));
@@ -192,13 +278,30 @@
     }
     // 64 bits: attachments together may pass 4 GiB.
     UInt64 total = 0;
+    bool complete = true;
+    SInt32 itemsLeft = kMaxFolderItems;
+    QStringList folderDetails; // one line per attached folder
     for (const QString& path : mAttachmentPaths) {
         const QFileInfo info(path);
-        if (info.isFile())
+        if (info.isFile()) {
             total += UInt64(info.size());
-    }
-    SetControlTitleWithCFString(Control(ControlRole::AttachmentSizeCaption), AttachmentSizeText(total));
-    SetControlTitleWithCFString(Control(ControlRole::AttachmentCountCaption), AttachmentCountText(count));
+        } else if (info.isDir()) {
+            const FolderContents contents = MeasureFolder(path, itemsLeft);
+            total += contents.bytes;
+            complete = complete && contents.complete;
+            const QString contentsText =
+                AttachmentCountText(contents.files) + ", " + AttachmentSizeText(contents.bytes);
+            folderDetails.append(FolderDetail(path, AtLeast(contentsText, contents.complete)));
+        }
+    }
+    ControlRef sizeCaption = Control(ControlRole::AttachmentSizeCaption);
+    SetControlTitleWithCFString(sizeCaption, AtLeast(AttachmentSizeText(total), complete));
+    SetCaptionDetail(sizeCaption, folderDetails);
+    // A path that names nothing any more still counts as a file.
+    const SInt32 folders = SInt32(folderDetails.size());
+    const SInt32 files = count - folders;
+    SetControlTitleWithCFString(Control(ControlRole::AttachmentCountCaption),
+                                CountCaption(files, AttachmentCountText(files), folders));
 }
 
 void CBrevantoWindow::FocusControl(ControlRef inControl)
